When one of the daily window tests times out waiting for the server, the failure says only that the wait was false. Nobody can tell whether the request never arrived, was refused, or granted the wrong amount. Please make the failed waits in the sign-in, task claim and offline claim tests report the relevant player values, what the window shows, the requests the server received and the toasts. The checks after the refused offline claim should explain themselves too, and a failing sign-in day case should name its sign-in time as well as the clock. What the tests check must stay the same.

The tests wait for the server with `ASSERT_TRUE(game.Until(...))`. When the predicate never becomes true, GoogleTest prints the source text of the expression and the value false. The source text names `sweeps + 400` or `coins + 2000`, but not what those sums were, nor what `Held(1055)` had reached when the wait gave up. The person reading the log has to run the test again under a debugger to learn anything.

That matters because one timeout can have quite different causes. The click may have sent nothing, the server may have refused the request, the grant may have had the wrong size, or the record may be right while the window was not redrawn. Each cause leaves a trace in state that the fixture can already read: the server's journal through `Calls`, the toasts through `game.Toasts()`, the player record through `Global::player()`, and the widgets of the window. None of it reaches the failure message today.

I want one report per window, made of two shared parts. `RequestReport` gives the number of requests received and the first value of each, and `ToastReport` gives every toast so far, oldest first. `SignReport`, `TaskReport` and `OfflineReport` put the values of their own test in front of those two parts. The waits in a test then differ only in the short sentence that says what was wanted.

The reports are streamed into the assertion with `<<`. GoogleTest evaluates the streamed operands only on the failing branch, so a passing test never walks the journal or the cells for a report. It also means that the values are read just after the wait has given up, which is the moment of interest. Building a string before each wait would cost time on every run and would describe the state before the answer arrived.

Another way is to print the state from `TearDown` whenever the test has failed. That needs only one place, but it separates the state from the check that failed, and it has no reference to the window that the test opened. It would also describe the end of the test after an `EXPECT_EQ` that let the test run on. A wrapper around `game.Until` that returns an assertion result is possible too, but it would change how every wait reads for the same information.

Take the single sign-in with `sweeps` at 10, and suppose that a mistake grants 800 instead of 400. The present message says that `game.Until([&] { return Held(1055) == sweeps + 400; })` is false, and no more. The new message says that 1055 was wanted at 410, and the report gives 1055 as 810 together with one request carrying `[0]`. The doubling is then obvious. If the click had sent nothing, the same report would give 1055 as 10 and zero requests.

The wait for the failure toast profits in another way. `LastToast()` is compared with one text, and a different last toast looks exactly like no toast at all. With the whole list in the message, a second success toast can be told from silence. The caption wait gets the same report, because there the question is whether the record moved while the button kept its old text, and the sign index and the caption stand side by side.

For the task claim, the predicate joins the prop and the coins with `&&`, so a false does not even say which half failed. `TaskReport` prints both amounts, and the message states both wanted totals. It also lists each daily cell with the active state of its `accomplish_Button` and `CompletedGO`, since a claim that reached the record but not the list looks different from one that did neither.

The offline test has two weak checks besides its waits. `EXPECT_EQ(offline.Lasttime(), marker)` compares two `DateTime` values, and that type has a `fmt` formatter but no stream operator, so GoogleTest probably prints them as raw bytes. `OfflineReport` gives the last time through `ToString()`, and I print `marker` the same way beside it. `EXPECT_EQ(game.Toasts().size(), toasts)` prints two counts, whereas the useful fact is the text of the extra toast, so `ToastReport` goes there. The offline request carries a bool, which is why `RequestReport` takes the value type as a template parameter and sets `std::boolalpha`.

The trace in the sign-in day loop has a smaller gap. It names only `c.now`, although each pass also sets the sign-in time from `c.signedAt`, and the expected result depends on both. Two cases with the same clock time would carry the same trace. For a sign-in on 27 December 2026 at 06:30 and a clock at 06:00 the next day, the trace today is `12/28/2026 06:00:00`. It becomes `signed 12/27/2026 06:30:00, now 12/28/2026 06:00:00`.

A report must not cause a failure of its own. The one risky access is `values.at(0)`, which throws if a request came without values. The sign-in test reads the same position through `FirstValues`, and the sign-in, task and offline requests each carry a value according to the tests, so I accept that. The record and the window are both in use by the test that failed, so a report can read them again. The clock is read through `DateTime::UtcNow()`, which goes through the injectable clock and therefore gives the time the test has set.

No condition, expected value or order of steps changes, so a test that passes today passes afterwards. Since the additions appear only on failure, no new case can pin them down without failing on purpose. The way to check them is to alter one wanted amount locally for each window and read the output. I would look there at the Chinese captions and toasts, which are written as they stand between quotation marks.

@@ -100,6 +100,59 @@
     static std::string TextOf(platform::SceneObject& cell, std::string_view path) {
         return cell.FindChild(path)->GetComponent<platform::ui::Text>()->text;
     }
+
+    // The reports below are streamed into the checks that wait for the server. Such a wait fails
+    // with a bare "false", which does not tell a missing answer from a wrong one. The streamed part
+    // is evaluated on failure alone, so a passing run builds none of them.
+
+    // How many requests of `number` the server received, with the first value of each.
+    template <class Value>
+    std::string RequestReport(uint16_t number) {
+        auto calls = Calls(number);
+        std::ostringstream out;
+        out << std::boolalpha << "\nrequests " << number << ": " << calls.size();
+        for (auto& call : calls) out << " [" << call.values.at(0).Get<Value>() << "]";
+        return out.str();
+    }
+    // Every toast so far, oldest first; a refused request may leave its only trace here.
+    std::string ToastReport() {
+        const auto shown = game.Toasts();
+        std::ostringstream out;
+        out << "\ntoasts: " << shown.size();
+        for (const auto& text : shown) out << " \"" << text << '"';
+        return out.str();
+    }
+    // The record and the caption side by side, so a grant that came without a redraw stands out.
+    std::string SignReport(UI_Sign& window) {
+        std::ostringstream out;
+        out << "\nclock " << DateTime::UtcNow().ToString() << ", sign index "
+            << Global::player()->Sign_index() << ", caption \"" << Caption(window) << '"'
+            << "\nheld 1055: " << Held(1055) << ", 1061: " << Held(1061) << ", 1062: " << Held(1062)
+            << RequestReport<int32_t>(Number(ProtoType::ReqSign)) << ToastReport();
+        return out.str();
+    }
+    // Both parts of the reward, then each daily cell with its claim button and completed mark.
+    std::string TaskReport(UI_Task& window) {
+        std::ostringstream out;
+        out << std::boolalpha << "\nheld 1055: " << Held(1055)
+            << ", coins: " << Global::player()->Coin();
+        for (auto* cell : window.EveryOri->Children()) {
+            out << "\ncell \"" << TextOf(*cell, "desc_Text")
+                << "\" button: " << cell->FindChild("accomplish_Button")->ActiveSelf()
+                << ", completed: " << cell->FindChild("CompletedGO")->ActiveSelf();
+        }
+        out << RequestReport<int32_t>(Number(ProtoType::GetTaskReward)) << ToastReport();
+        return out.str();
+    }
+    // The times as text, since gtest has no readable form for a DateTime.
+    std::string OfflineReport(UI_Offline& window) {
+        std::ostringstream out;
+        out << "\nclock " << DateTime::UtcNow().ToString() << ", last time "
+            << Global::player()->offline_data->Lasttime().ToString() << ", shown \""
+            << window.AccumulateTime_text->text << '"'
+            << RequestReport<bool>(Number(ProtoType::ReqGetOfflineReward)) << ToastReport();
+        return out.str();
+    }
 };
 
 TEST_F(DailyWindowsTest, TheSignInDayTurnsAtSixLocalTime) {
@@ -119,7 +172,7 @@
     };
     UI_Sign& window = Open<UI_Sign>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.now.ToString());
+        SCOPED_TRACE("signed " + c.signedAt.ToString() + ", now " + c.now.ToString());
         Global::player()->SetSignin_time(c.signedAt);
         SetNow(c.now);
         // The record and the clock were changed behind the window's back, so it is redrawn before
@@ -181,18 +234,21 @@
     // Cancel does not abandon the sign-in: it takes the single reward and sends 0, where the
     // confirm button asks for the doubled one with 1.
     ASSERT_TRUE(WidgetDriver::Click(*game.toasts->Dialog_Cancel_Btn));
-    ASSERT_TRUE(game.Until([&] { return Held(1055) == sweeps + 400; }));
+    ASSERT_TRUE(game.Until([&] { return Held(1055) == sweeps + 400; }))
+        << "single sign-in: wanted 1055 at " << sweeps + 400 << SignReport(window);
     EXPECT_EQ(FirstValues(Number(ProtoType::ReqSign)), std::vector<int32_t>{0});
     EXPECT_EQ(Held(1061), stones + 5);
     EXPECT_EQ(Held(1062), others + 5);
     EXPECT_EQ(LastToast(), "签到成功!");
     // The server's pushed sign-in time marks the day as signed.
-    ASSERT_TRUE(game.Until([&] { return Caption(window) == "已签到"; }));
+    ASSERT_TRUE(game.Until([&] { return Caption(window) == "已签到"; }))
+        << "single sign-in: wanted the signed caption" << SignReport(window);
     EXPECT_EQ(Global::player()->Sign_index(), 1);
 
     // The fixture grants one sign-in a day, whatever the client sends.
     window.ReqSignIn(1);
-    ASSERT_TRUE(game.Until([&] { return LastToast() == "签到失败!"; }));
+    ASSERT_TRUE(game.Until([&] { return LastToast() == "签到失败!"; }))
+        << "second sign-in of the day: wanted the failure toast last" << SignReport(window);
     EXPECT_EQ(Held(1055), sweeps + 400);
 
     // The first moment of the next sign-in day, so the button is offered again.
@@ -204,7 +260,8 @@
     ASSERT_TRUE(WidgetDriver::Click(*game.toasts->Dialog_Ok_Btn));
     // The total since the start: 400 from the single sign-in and 2 x 400 from the doubled one. The
     // refused request in between added nothing.
-    ASSERT_TRUE(game.Until([&] { return Held(1055) == sweeps + 1200; }));
+    ASSERT_TRUE(game.Until([&] { return Held(1055) == sweeps + 1200; }))
+        << "doubled sign-in: wanted 1055 at " << sweeps + 1200 << SignReport(window);
     // The journal keeps refused requests as well: 0 is the single sign-in, the first 1 the refused
     // direct call, the second 1 the doubled sign-in. The index below moved only for the two that
     // were granted.
@@ -251,7 +308,9 @@
     // Waits for the prop and the coins together, so the checks that follow start only when the
     // whole reward is in the record.
     ASSERT_TRUE(
-        game.Until([&] { return Held(1055) == sweeps + 100 && Global::player()->Coin() == coins + 2000; }));
+        game.Until([&] { return Held(1055) == sweeps + 100 && Global::player()->Coin() == coins + 2000; }))
+        << "task claim: wanted 1055 at " << sweeps + 100 << " and coins at " << coins + 2000
+        << TaskReport(window);
     EXPECT_EQ(FirstValues(Number(ProtoType::GetTaskReward)), std::vector<int32_t>{1003});
     game.Turn();
     ASSERT_EQ(window.EveryOri->ChildCount(), 3u);
@@ -289,7 +348,8 @@
     ASSERT_TRUE(Click(window.Ads_Receive_button));
     // A granted claim moves the last time up to the present, which is why the accumulated time
     // then reads zero.
-    ASSERT_TRUE(game.Until([&] { return offline.Lasttime() == now; }));
+    ASSERT_TRUE(game.Until([&] { return offline.Lasttime() == now; }))
+        << "first claim: wanted last time " << now.ToString() << OfflineReport(window);
     EXPECT_EQ(LastToast(), "奖励领取成功!");
     game.Turn();
     EXPECT_EQ(window.AccumulateTime_text->text, "已累计:00:00:00");
@@ -300,10 +360,12 @@
     const size_t toasts = game.Toasts().size();
     ASSERT_TRUE(Click(window.Receive_button));
     // The journal still holds the first claim, so the second is in when there are two.
-    ASSERT_TRUE(game.Until([&] { return Calls(Number(ProtoType::ReqGetOfflineReward)).size() == 2; }));
+    ASSERT_TRUE(game.Until([&] { return Calls(Number(ProtoType::ReqGetOfflineReward)).size() == 2; }))
+        << "second claim: wanted 2 requests" << OfflineReport(window);
     Settle();
-    EXPECT_EQ(offline.Lasttime(), marker);
-    EXPECT_EQ(game.Toasts().size(), toasts);
+    EXPECT_EQ(offline.Lasttime(), marker)
+        << "refused claim: wanted last time " << marker.ToString() << OfflineReport(window);
+    EXPECT_EQ(game.Toasts().size(), toasts) << "refused claim: wanted no new toast" << ToastReport();
     auto calls = Calls(Number(ProtoType::ReqGetOfflineReward));
     // The one value sent tells the buttons apart: true from the advertisement button, false from
     // the plain one.
